The settings test checks how damaged settings values are repaired. Every value it looks at has been damaged first, and the expected result is an end of the range, a default or a fallback folder. A load that put the default in place of a user's own choice, such as mono for new documents, could pass unnoticed. Please cover sound values too. Effect amounts, the three dialog folders, window places and the new document's channel count, set in range and away from their defaults, should be shown or used as stored, raise no question, and be the same after exit.

The existing test builds a good record, damages the values of one round with `Damage(C->Name, D, C->OutOfRange)`, starts the program and compares what is shown with `C->InRange` or `C->Default`. Each row under check has therefore been damaged before the start. That pins the repair well, but it says nothing about a value that needs no repair.

The channel count shows the gap best. Its two rows write 7 and 0, and both expect 2, which is also the default for the other damages. A load that ignored the stored number and always gave 2 would satisfy both rows. A user who chose mono would get stereo from Ctrl+N, and exit would then write 2 over the choice.

`DefAmplify` is better covered, but still only at two points. Its row writes -1 and expects 0, and every other damage expects 25. A stored 10 is never tried. With the new test, 10 goes into the record, the Amplify dialog has to show 10, and the record has to hold 10 after exit. For the channel count, a stored 1 has to give a document with one channel and still be 1 afterwards.

I considered adding a sixth kind to `TDamage` that writes `InRange` unchanged. It would be a small change, but it would only repeat the ends of the ranges, and for the channel count it would write 2 again. A separate column in `TCase` for a chosen value would touch every row, including rows where I have no second value whose displayed text I can state with confidence. A test with its own short table is clearer, and it keeps the damage table about damage.

The new test needs the same preparation as the old one: a record written whole, a start on it with a document open, and an exit that treats the documents as saved. Those steps currently sit inline in the innermost loop. Copying them would leave two versions to keep in step, so I move them into `WriteWholeRecord`, `StartOnRecord` and `ExitSaved`, and both tests call them.

The order inside those steps matters, so I keep it. The key is deleted, the defaults are set and saved, the tool windows' places are written, and then the main window's place is saved. `Damage` still runs after that and before the start. `StartOnRecord` also keeps the step that reads `LastOpenDir` before `NewDocument` and puts it back afterwards, because the Open dialog's folder is one of the values under check.

`MainPlace` moves to the namespace, since both the record writer and the damage table need it. The list of the user's tool window places is only needed while writing the record, so it goes inside `WriteWholeRecord`. The values in both stay as they are, so the old test starts from the same record as before.

To put chosen values into the record I add `Store`. `Damage` with `OutOfRange` would write the same data, but calling it for a sound value would read wrongly at the call. `Store` accepts the same names, including those with the `FormPos\` prefix, and writes an integer or a string according to what the `TValue` holds. It asserts that the key opens, so a wrong name for the subkey fails at once.

The numbers have to be safe as well as different from the defaults. The pitch value 120 lies between the ends 10 and 300 that the damage rows expect, and the echo delay 300 lies below its upper end of 5000. The equalizer bands get 60 and -60, inside 180 and -180. The main window gets 60, 80, 780 and 520, which is larger than its least size of 740 by 450 and close to the corner, so it should not be moved or resized.

For each tool window I check one side only. Showing the same window several times in one start would bring in the question of how it is placed when shown again, which is a different subject. Each of the three windows is thus opened once, at the position the user's places give it, with one value changed.

The folders need a little tolerance in the comparison. The dialogs may show a folder without its trailing backslash or in another letter case, and the existing test already allows for that. The new test applies `LowerCase` and `ExcludeTrailingPathDelimiter` to both sides, for what is shown and for what is stored. Numbers pass through that unchanged, so one comparison serves every row. The folder is a fresh subfolder of the test's own folder, so neither the default nor the parent folder can be mistaken for it.

The channel count comes last in the table, because Ctrl+N makes another document and the effects should run on the one `StartOnRecord` opened. The check needs no count of windows: the document already open has two channels, so if no new one appeared the active document would report 2 and the comparison with 1 would fail.

After the values have been shown, the test expects `Main->Questions` to be empty. A sound record gives the program no reason to say that anything gave way, and an unneeded warning at start would be a fault of its own. Then `ExitSaved` closes the program, and every value is read back with `StoredAtExit`. Looking at the stored value as well matters, because a value could be shown correctly and still be written back changed.

For the damage test, the same values are still damaged, the same results are still expected, and the same questions are still counted. Only the setup and the closing steps have moved into functions. The cost is one more start of the program in the suite. I also mention the sound case in the opening comment and beside the channel rows, so that a reader of the damage table knows where mono is checked.

@@ -2,6 +2,7 @@
 // very long, or missing) reads as a value the dialog, command or window that uses
 // it takes: the nearest end of a measure's range, a list's default, the nearest
 // folder that is there, a place on the screen; and that is what is written back.
+// A sound value, in its range, is used and written back as it is.
 #include <windows.h>
 #include <commdlg.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,24 @@
     RECT R;
     GetWindowRect(Main->GetHandle(), &R);
     return R;
+  }
+  // Starts the program on the record as it stands. The effects work on a document
+  // of their own, whose opening leaves the Open dialog's folder as it was read.
+  void StartOnRecord() {
+    GlobalVarsRecord->SetDefaults("", "", "");
+    StartMain();
+    const std::string Read = GlobalVarsRecord->LastOpenDir;
+    NewDocument(8000, 2, 800);
+    GlobalVarsRecord->LastOpenDir = Read;
+  }
+  // Exits with every document taken as saved; the settings are written back.
+  void ExitSaved() {
+    for (int I = Main->GetMDIChildCount() - 1; I >= 0; --I) {
+      auto* Doc = static_cast<TChildForm*>(Main->GetMDIChildren(I));
+      Doc->AudioEditor->SetTag(DocumentSaved);
+      Free(Doc);
+    }
+    CloseMain();
   }
   void Run(const std::function<void()>& Command) {
     try {
@@ -192,6 +211,39 @@
   RegCloseKey(H);
 }
 
+// The main window's place in a record written whole.
+const TWindowPlace MainPlace{100, 100, 800, 560};
+
+// Writes a whole, sound record: the defaults, and the windows' places the user chose.
+void WriteWholeRecord() {
+  const struct {
+    const char* Name;
+    int32_t Value;
+  } UsersPlaces[] = {{"RegionFormLeft", 10},   {"RegionFormTop", 10},       {"BookmarkFormLeft", 20},
+                     {"BookmarkFormTop", 240}, {"FreAnalysisFormLeft", 30}, {"FreAnalysisFormTop", 30},
+                     {"OP_UseDefFolder", 0}};
+  DeleteSettingsKey();
+  InitGlobalVarsDefaults();
+  SaveSettings();
+  for (const auto& P : UsersPlaces) WriteSettingDword(P.Name, static_cast<DWORD>(P.Value));
+  TOwned<TForm> Placed(TForm::Create(nullptr));
+  Placed->SetBounds(MainPlace.Left, MainPlace.Top, MainPlace.Width, MainPlace.Height);
+  SaveFormPlacement("FormPos", Placed.get());
+}
+
+// Writes V into the value Name of the record ("FormPos\x" in the place's subkey).
+void Store(const std::string& Name, const TValue& V) {
+  const size_t Cut = Name.find('\\');
+  TOwned<TRegistry> Reg = MakeOwned<TRegistry>();
+  const std::string Key = "\\SOFTWARE\\Sonvelt\\2.0" + (Cut == std::string::npos ? "" : "\\" + Name.substr(0, Cut));
+  const std::string Value = Name.substr(Cut == std::string::npos ? 0 : Cut + 1);
+  ASSERT_TRUE(Reg->OpenKey(Key, false)) << Key;
+  if (std::holds_alternative<int32_t>(V))
+    Reg->WriteInteger(Value, std::get<int32_t>(V));
+  else
+    Reg->WriteString(Value, std::get<std::string>(V));
+}
+
 }  // namespace
 
 TEST_F(DamagedSettings, EachValueReadsAsOneItsDialogOrWindowTakesAndIsWrittenBackSo) {
@@ -243,14 +295,6 @@
   WriteTestWav(Folder + "take.wav", 8000, 1, 80);
   RECT Area;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &Area, 0);
-  // The main window's place before it is damaged, and the tool windows' the user chose.
-  const TWindowPlace MainPlace{100, 100, 800, 560};
-  const struct {
-    const char* Name;
-    int32_t Value;
-  } UsersPlaces[] = {{"RegionFormLeft", 10},   {"RegionFormTop", 10},       {"BookmarkFormLeft", 20},
-                     {"BookmarkFormTop", 240}, {"FreAnalysisFormLeft", 30}, {"FreAnalysisFormTop", 30},
-                     {"OP_UseDefFolder", 0}};
 
   const std::vector<TCase> Cases = {
       {"DefAmplify", -1, 0, 25,
@@ -327,7 +371,8 @@
        ToolSide(&TMainForm::ActionFrequencyAnalysisExecute, Analysis, &RECT::right, true), AsShown, "analysis"},
       {"FreAnalysisFormHeight", -10, 160, 300,
        ToolSide(&TMainForm::ActionFrequencyAnalysisExecute, Analysis, &RECT::bottom, true), AsShown, "analysis"},
-      // Ctrl+N makes a document of the default channel count.
+      // Ctrl+N makes a document of the default channel count. Both rows read as
+      // stereo; mono, a sound value, is kept (the test of the sound values below).
       {"OP_DefChannel", 7, 2, 2, NewChannels},
       {"OP_DefChannel", 0, 2, 2, NewChannels},
   };
@@ -347,24 +392,11 @@
   for (TDamage D : {TDamage::OutOfRange, TDamage::WrongType, TDamage::Empty, TDamage::VeryLong, TDamage::Missing}) {
     for (const std::vector<const TCase*>& Round : Rounds) {
       SCOPED_TRACE(DamageNames[int(D)]);
-      DeleteSettingsKey();
-      InitGlobalVarsDefaults();
       // A record written whole, then damaged.
-      SaveSettings();
-      for (const auto& P : UsersPlaces) WriteSettingDword(P.Name, static_cast<DWORD>(P.Value));
-      {
-        TOwned<TForm> Placed(TForm::Create(nullptr));
-        Placed->SetBounds(MainPlace.Left, MainPlace.Top, MainPlace.Width, MainPlace.Height);
-        SaveFormPlacement("FormPos", Placed.get());
-      }
+      WriteWholeRecord();
       for (const TCase* C : Round) Damage(C->Name, D, C->OutOfRange);
-      GlobalVarsRecord->SetDefaults("", "", "");
-      StartMain();
-      // The effects work on a document of their own, whose opening leaves the
-      // Open dialog's folder as it was read; New comes last in the table.
-      const std::string Read = GlobalVarsRecord->LastOpenDir;
-      NewDocument(8000, 2, 800);
-      GlobalVarsRecord->LastOpenDir = Read;
+      // The effects work on the document opened here; New comes last in the table.
+      StartOnRecord();
       size_t Told = 0;
       for (const TCase* C : Round) {
         SCOPED_TRACE(C->Name);
@@ -375,19 +407,86 @@
       ASSERT_EQ(Told, Main->Questions.size()) << (Main->Questions.empty() ? "" : Main->Questions.front());
       for (const std::string& Q : Main->Questions)
         EXPECT_NE(std::string::npos, Q.find("Options \xE2\x80\xBA Audio Processing")) << Q;
-      for (int I = Main->GetMDIChildCount() - 1; I >= 0; --I) {
-        auto* Doc = static_cast<TChildForm*>(Main->GetMDIChildren(I));
-        Doc->AudioEditor->SetTag(DocumentSaved);
-        Free(Doc);
-      }
       // Exit writes back what was read.
-      CloseMain();
+      ExitSaved();
       for (const TCase* C : Round) {
         const std::optional<TValue> Stored = StoredAtExit(C->Name);
         ASSERT_TRUE(Stored) << C->Name;
         EXPECT_EQ(AsText(D == TDamage::OutOfRange ? C->InRange : C->Default), Short(AsText(*Stored))) << C->Name;
       }
     }
+  }
+}
+
+// A value in its range, away from its default, is no damage: it is shown or used
+// and written back as it is, and the user is told nothing.
+TEST_F(DamagedSettings, ASoundValueIsUsedAndWrittenBackAsItIs) {
+  const std::string Chosen = Folder + "Chosen";
+  ForceDirectories(Chosen);
+  const struct {
+    const char* Name;
+    TValue Value;
+    std::function<std::string()> Shown;
+  } Kept[] = {
+      {"DefAmplify", 10, [&] { return EffectShows(&TMainForm::ActionAmplify, "TAmplifyForm", "EditAmplify"); }},
+      {"DefPitchChange", 120,
+       [&] { return EffectShows(&TMainForm::ActionPitchChange, "TPitchChangeForm", "EditPitchAdjust"); }},
+      {"DefEchoDelayTime", 300, [&] { return EffectShows(&TMainForm::ActionEcho, "TEchoForm", "EditDelayTime"); }},
+      {"EqualizerBuf3", 60, [&] { return EffectShows(&TMainForm::ActionEqualizer, "TEqualizerForm", "Band3"); }},
+      {"EqualizerBuf12", -60, [&] { return EffectShows(&TMainForm::ActionEqualizer, "TEqualizerForm", "Band12"); }},
+      {"LastOpenDir", Chosen, [&] { return OpenDialogShows(); }},
+      {"ExportFolder", Chosen,
+       [&] {
+         TOwned<TExportRegionForm> Dialog(TExportRegionForm::Create(Main));
+         Dialog->ReadSettings();
+         return Dialog->EditFolder->GetText();
+       }},
+      {"BatchFileSaveFolderpath", Chosen,
+       [&] {
+         TOwned<TBatchConverterForm> Dialog(TBatchConverterForm::Create(Main));
+         return Dialog->EditFolder->GetText();
+       }},
+      {"FormPos\\x", 60, [&] { return std::to_string(MainShows().left); }},
+      {"FormPos\\y", 80, [&] { return std::to_string(MainShows().top); }},
+      {"FormPos\\width", 780, [&] { return std::to_string(MainShows().right - MainShows().left); }},
+      {"FormPos\\height", 520, [&] { return std::to_string(MainShows().bottom - MainShows().top); }},
+      // One side of each tool window, so that each is shown once.
+      {"RegionFormWidth", 600,
+       [&] {
+         const RECT R = ToolShows(&TMainForm::ActionOpenRegionListExecute, RegionFormInstance);
+         return std::to_string(R.right - R.left);
+       }},
+      {"BookmarkFormTop", 220,
+       [&] {
+         return std::to_string(ToolShows(&TMainForm::ActionOpenBookmarkListExecute, BookmarkFormInstance).top);
+       }},
+      {"FreAnalysisFormHeight", 200,
+       [&] {
+         const RECT R = ToolShows(&TMainForm::ActionFrequencyAnalysisExecute, FreAnalysisFormInstance);
+         return std::to_string(R.bottom - R.top);
+       }},
+      // Last: the document it makes becomes the active one, which had two channels.
+      {"OP_DefChannel", 1,
+       [&] {
+         Run([&] { Main->ActionNewFileExecute(nullptr); });
+         return std::to_string(Main->ActiveDocument()->AudioEditor->GetChannels());
+       }},
+  };
+  // Folders compare without a trailing backslash and whatever their letter case.
+  auto Plain = [](const std::string& Text) { return LowerCase(ExcludeTrailingPathDelimiter(Text)); };
+  WriteWholeRecord();
+  for (const auto& K : Kept) Store(K.Name, K.Value);
+  StartOnRecord();
+  for (const auto& K : Kept) {
+    SCOPED_TRACE(K.Name);
+    EXPECT_EQ(Plain(AsText(K.Value)), Plain(K.Shown()));
+  }
+  EXPECT_EQ(0u, Main->Questions.size());
+  ExitSaved();
+  for (const auto& K : Kept) {
+    const std::optional<TValue> Stored = StoredAtExit(K.Name);
+    ASSERT_TRUE(Stored) << K.Name;
+    EXPECT_EQ(Plain(AsText(K.Value)), Plain(AsText(*Stored))) << K.Name;
   }
 }
 
